Many rows in the value reader tests hold a field that ends its text, so they only show that null comes back. They do not show that the same field gives the same value, and the right cursor, when another field follows it. The colour test ignores the cursor that ReadHex returns. Please have the table rows for quoted strings, ReadLong, ReadHex, ReadRect, words and SkipField also cover a following field. Please also check that each reader steps to the same place as SkipField along one line, because callers chain these calls across a line.

The readers share one contract: a reader takes a cursor, stores what it finds, and returns the comma that ends the field, or null when no comma follows. Callers then go one past that comma with NextField. The returned pointer therefore matters as much as the value, because a wrong pointer makes the next reader start in the wrong place.

The table loops for ReadQuoted, ReadLong, ReadRect and ReadWord compare both the value and the offset from At. The weak spot is a row whose expected offset is -1. At maps null to -1, so such a row only says that no comma was found in a text that has none after the field. It says nothing about where the reader would stop if the line went on.

ReadHex is worse off. Its loop calls ReadHex(c.text, &value) and drops the result, and its Case struct has no member for an offset. A ReadHex that always returned null would pass that test today, although the row " 0x00c0c0c0,1" has a comma that it could be checked against.

That row shows the difference well. Under the present lines only the value 0xC0C0C0 is compared. The text starts with one blank, then has two characters of prefix and eight digits, so the comma is at offset 11. The row will state 11, and the loop will compare it with At. The other hex rows contain no comma, so they state -1.

The second half of the need is the following field. I want every row of these tables read twice: once as it stands, and once with ",77" appended. The value must be the same both times. If the row expected -1, the second reading must return the appended comma, whose offset equals the length of the row's own text. If the row already expected a comma, that comma comes first and its offset does not change.

The row "zz" is a good example. Today it checks only that the value is 0. Under the new lines "zz" must also return null, and "zz,77" must again give 0, with the cursor at offset 2. A reader that gives up on text without hex digits and returns null early would be caught by the second reading but not by the first.

I could write the extended rows by hand, but that would nearly double each table, and the two versions of a row could drift apart. A small helper next to At does it better. It takes the row's text and expected offset, and returns the longer text with the offset expected for it. The rule is then stated once, and new rows get the second reading without extra work.

The helper returns an owning std::string, because At needs the cursor and the text to belong to the same buffer. Each loop keeps that object in a local variable for as long as the cursor is used, and both the reader and At get their pointer from its c_str(). Subtracting pointers into two different buffers would be undefined, so I keep this strict.

Before the second reading the destination is seeded again, with the same value that the loop already uses: "stale" for the strings, 99 for ReadLong, 7 for ReadHex and the 9s for the rect. Without that, a reader that failed to write on the longer text would still show the correct value from the first reading, and the check would pass for the wrong reason.

The appended field has to be neutral. It contains no quote and no brace, so it cannot close a string or group that the row leaves open. In the tables that use the helper, a row with an unclosed quote or brace should stop at its first comma as before, because the extra text comes after it. The digits 77 are also plain enough that a failure message showing the longer text is easy to read.

SkipField needs its own treatment, for two reasons. It returns the position after the comma and not the comma itself, so "last" followed by ",77" gives 5, where a reader would give 4. Also, an unclosed quote or brace runs to the end, so "{1,2" and "\"open,x" must still give null when a field is appended. The helper's rule would be wrong for both, so I give the SkipField rows an explicit second offset. The empty text then expects 1, and "{1,2}" expects 6.

The tables still treat each reader alone. What callers rely on is that the readers agree on field boundaries, and SkipField offers a direct way to check that: from any well-formed field, NextField of the reader's result should equal SkipField of the same cursor. I add one test with a single line that holds a field for each reader, including ReadInt, ReadShort, ReadPlacement, ReadWindowSize and ReadPair. Each step compares the two positions and then moves on.

That test also compares the values, since two functions could agree on a boundary while a reader stores the wrong thing. The last field is a quoted string with nothing after it, so both sides give null there, and the final cursor must be null. I keep malformed fields out of this line on purpose. SkipField lets an unclosed group run to the end, and ReadRect probably stops at the first comma in that case, so the two are not meant to agree there.

These expectations follow from the contract in the header and from the rows that already exist, so the readers themselves need no change. The existing checks stay as they are, and the hex rows keep their texts and values while gaining an offset. I leave the capacity arguments alone, because cutting the stored text is a separate matter from where a field ends.

@@ -21,6 +21,23 @@
 std::ptrdiff_t At(const char* text, const char* cursor) {
   // -1 stands for null, so a row can expect no next field.
   return cursor ? cursor - text : -1;
+}
+
+// One more field for the end of a row. It has no quote and no brace, so it can't close a string or
+// a group that the row leaves open.
+constexpr char kFieldBehind[] = ",77";
+
+// A table row with kFieldBehind added, and the offset of the comma its reader has to return.
+struct FollowedRow {
+  std::string text;
+  std::ptrdiff_t next;
+};
+
+// A row that expects no comma gets one at its old end; a row that expects a comma keeps it, because
+// the added one comes later.
+FollowedRow WithFieldBehind(const char* text, std::ptrdiff_t next) {
+  const std::string row = text;
+  return {row + kFieldBehind, next < 0 ? static_cast<std::ptrdiff_t>(row.size()) : next};
 }
 
 TEST(ReadQuoted, Fields) {
@@ -50,6 +67,13 @@
     const char* next = ReadQuoted(c.text, &value);
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(At(c.text, next), c.next) << c.text;
+
+    // A further field changes where the cursor can stop, but not the value.
+    const FollowedRow followed = WithFieldBehind(c.text, c.next);
+    value = "stale";
+    next = ReadQuoted(followed.text.c_str(), &value);
+    EXPECT_EQ(value, c.value) << followed.text;
+    EXPECT_EQ(At(followed.text.c_str(), next), followed.next) << followed.text;
   }
   std::string value = "stale";
   // A null text clears the value and returns null; a null destination also returns null.
@@ -82,6 +106,13 @@
     const char* next = ReadLong(c.text, &value);
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(At(c.text, next), c.next) << c.text;
+
+    // The digits of the further field must not run into this number.
+    const FollowedRow followed = WithFieldBehind(c.text, c.next);
+    value = 99;
+    next = ReadLong(followed.text.c_str(), &value);
+    EXPECT_EQ(value, c.value) << followed.text;
+    EXPECT_EQ(At(followed.text.c_str(), next), followed.next) << followed.text;
   }
   std::int32_t untouched = 99;
   // An empty or null text leaves the value at 99, whereas the all-blank row above writes 0.
@@ -100,16 +131,31 @@
   struct Case {
     const char* text;
     std::uint32_t value;
+    std::ptrdiff_t next;
   };
   // An optional 0x or 0X prefix is accepted, and text with no hex digits gives 0. Only the last
   // eight digits survive, so 123456789ABCDEF reads as 0x89ABCDEF; "-1" reads as all bits set.
   const Case cases[] = {
-      {"FF00FF", 0xFF00FF}, {" 0x00c0c0c0,1", 0xC0C0C0},    {"0X1a", 0x1A}, {"zz", 0}, {"0x", 0},
-      {"-1", 0xFFFFFFFF},   {"123456789ABCDEF", 0x89ABCDEF}};
+      {"FF00FF", 0xFF00FF, -1},
+      {" 0x00c0c0c0,1", 0xC0C0C0, 11},
+      {"0X1a", 0x1A, -1},
+      {"zz", 0, -1},
+      {"0x", 0, -1},
+      {"-1", 0xFFFFFFFF, -1},
+      {"123456789ABCDEF", 0x89ABCDEF, -1},
+  };
   for (const auto& c : cases) {
     std::uint32_t value = 7;
-    ReadHex(c.text, &value);
+    const char* next = ReadHex(c.text, &value);
     EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(At(c.text, next), c.next) << c.text;
+
+    // Text without hex digits still has to lead to the comma behind it.
+    const FollowedRow followed = WithFieldBehind(c.text, c.next);
+    value = 7;
+    next = ReadHex(followed.text.c_str(), &value);
+    EXPECT_EQ(value, c.value) << followed.text;
+    EXPECT_EQ(At(followed.text.c_str(), next), followed.next) << followed.text;
   }
 }
 
@@ -138,6 +184,13 @@
     const char* next = ReadRect(c.text, &rect);
     EXPECT_EQ(rect, c.rect) << c.text;
     EXPECT_EQ(At(c.text, next), c.next) << c.text;
+
+    // The number behind the group must not fill a side that the group leaves out.
+    const FollowedRow followed = WithFieldBehind(c.text, c.next);
+    rect = {9, 9, 9, 9};
+    next = ReadRect(followed.text.c_str(), &rect);
+    EXPECT_EQ(rect, c.rect) << followed.text;
+    EXPECT_EQ(At(followed.text.c_str(), next), followed.next) << followed.text;
   }
   // The placement and window-size readers put the same four numbers into their own fields.
   plat::Placement placement;
@@ -178,6 +231,13 @@
     const char* next = ReadWord(c.text, &word);
     EXPECT_EQ(word, c.word) << c.text;
     EXPECT_EQ(At(c.text, next), c.next) << c.text;
+
+    // An empty word stays empty; the word behind the comma is not taken instead.
+    const FollowedRow followed = WithFieldBehind(c.text, c.next);
+    word = "stale";
+    next = ReadWord(followed.text.c_str(), &word);
+    EXPECT_EQ(word, c.word) << followed.text;
+    EXPECT_EQ(At(followed.text.c_str(), next), followed.next) << followed.text;
   }
 }
 
@@ -209,15 +269,73 @@
   struct Case {
     const char* text;
     std::ptrdiff_t next;
+    std::ptrdiff_t followedNext;
   };
   // Commas inside quotes or braces don't end a field. An unclosed quote or brace runs to the end
-  // and gives null.
-  const Case cases[] = {
-      {"\"a,b\",c", 6}, {"{1,2,3},x", 8}, {"word,x", 5}, {"last", -1},
-      {"{1,2", -1},     {"\"open,x", -1}, {"", -1},      {"{1,2}", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(At(c.text, SkipField(c.text)), c.next) << c.text;
+  // and gives null, even with kFieldBehind added. followedNext is the result for that longer text;
+  // it is one past the comma, because SkipField returns the start of the next field.
+  const Case cases[] = {
+      {"\"a,b\",c", 6, 6},
+      {"{1,2,3},x", 8, 8},
+      {"word,x", 5, 5},
+      {"last", -1, 5},
+      {"{1,2", -1, -1},
+      {"\"open,x", -1, -1},
+      {"", -1, 1},
+      {"{1,2}", -1, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(At(c.text, SkipField(c.text)), c.next) << c.text;
+    const std::string followed = std::string(c.text) + kFieldBehind;
+    EXPECT_EQ(At(followed.c_str(), SkipField(followed.c_str())), c.followedNext) << followed;
+  }
   EXPECT_EQ(SkipField(nullptr), nullptr);
+}
+
+TEST(Readers, StepToTheSameFieldAsSkipField) {
+  const char* const line =
+      "\"BTN\",NAME,-12,300,40,0xFF00FF,{1,2,3,4},{5,6,70,80},{640,480,320,240},{8,9},\"end\"";
+  const char* field = line;
+  // Takes the comma a reader returned for the current field, compares the step with SkipField and
+  // moves on to the next field.
+  const auto step = [&](const char* comma) {
+    EXPECT_EQ(At(line, NextField(comma)), At(line, SkipField(field)));
+    field = NextField(comma);
+  };
+
+  std::string quoted, word, last;
+  std::int32_t longValue = 0, intValue = 0, first = 0, second = 0;
+  std::int16_t shortValue = 0;
+  std::uint32_t colour = 0;
+  plat::Rect rect;
+  plat::Placement placement;
+  WindowSize size;
+  step(ReadQuoted(field, &quoted));
+  step(ReadWord(field, &word));
+  step(ReadLong(field, &longValue));
+  step(ReadInt(field, &intValue));
+  step(ReadShort(field, &shortValue));
+  step(ReadHex(field, &colour));
+  step(ReadRect(field, &rect));
+  step(ReadPlacement(field, &placement));
+  step(ReadWindowSize(field, &size));
+  step(ReadPair(field, &first, &second));
+  step(ReadQuoted(field, &last));
+  // The last field has no comma behind it, so the walk ends with null.
+  EXPECT_EQ(field, nullptr);
+
+  EXPECT_EQ(quoted, "BTN");
+  EXPECT_EQ(word, "NAME");
+  EXPECT_EQ(longValue, -12);
+  EXPECT_EQ(intValue, 300);
+  EXPECT_EQ(shortValue, 40);
+  EXPECT_EQ(colour, 0xFF00FFu);
+  EXPECT_EQ(rect, (plat::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(placement, (plat::Placement{5, 6, 70, 80}));
+  EXPECT_EQ(size, (WindowSize{640, 480, 320, 240}));
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 9);
+  EXPECT_EQ(last, "end");
 }
 
 TEST(Keywords, LookupByPosition) {
